Files cut with the program get copied, not moved, when pasted in a KDE file manager, because the clipboard lacks KDE's cut marker. A marker left by an earlier KDE cut also survives our copy. KDE should see each cut or copy correctly, so that pasting treats the user's files as intended.

SetFilesToClipboard sets the URL list and then one file-manager format: a peony-qt one when UtilGui::IsKylin() is true, otherwise x-special/gnome-copied-files. KDE's file managers paste the URL list and look for the cut state in a separate format, application/x-kde-cutselection, where a leading "1" means cut. Nothing here writes that format, so a cut made in the program looks like a plain copy to them.

The opposite case is worse. The old formats are copied into the new content before the URLs are set, as the comment above setUrls says. If the clipboard holds a KDE cut, its "1" therefore comes along, and our copy then carries new URLs with an old cut marker. Pasting would move files that the user only asked to copy. For that reason I write the marker on both actions, "1" for a cut and "0" for a copy, instead of adding it only for a cut. Skipping the format while the old ones are copied would also remove the stale value, but a cut would still need its own marker.

I set it after the IsKylin() branch, so it applies on either side: the carried-over value does not depend on the desktop, and a KDE file manager can be installed on any of them. The comparison with "cut" now serves both the peony-qt format and the marker, so the two cannot disagree. Any action word other than "cut" gives "0", just as it already selects peony-qt/is-copy. The payload and the existing format names stay as they are.

For example, cutting /tmp/a today yields the URL and the desktop's own format but no KDE marker on an empty clipboard; afterwards the marker is "1". Copying /tmp/a over a clipboard whose marker is "1" leaves "1" today and gives "0" afterwards. A test should pin down both cases, the second with the marker placed on the clipboard beforehand, and should check that the desktop's own payload is unchanged.

@@ -54,6 +54,13 @@
     return QString();
 }
 
+// KDE's file managers paste the URL list and move the files only when this format starts with "1";
+// any other value, or none at all, means a copy.
+void SetKdeCutMarker(QMimeData* content, bool cut) {
+    content->setData(QStringLiteral("application/x-kde-cutselection"),
+                     QByteArray(cut ? "1" : "0"));
+}
+
 QString DeepinAliasFromFile(const QString& uuid) {
     QFile file(QDir::homePath() + QStringLiteral("/.config/deepin/dde-file-manager.json"));
     // The uuid is tested first, since an empty one would match an item that has no uuid member.
@@ -92,13 +99,17 @@
     }
     // Set after the old formats were copied, so the new URL list replaces the one carried over.
     content->setUrls(urls);
+    const bool cut = action == QLatin1String("cut");
     if (UtilGui::IsKylin()) {
-        content->setData(action == QLatin1String("cut") ? QStringLiteral("peony-qt/is-cut")
-                                                        : QStringLiteral("peony-qt/is-copy"),
+        content->setData(cut ? QStringLiteral("peony-qt/is-cut")
+                             : QStringLiteral("peony-qt/is-copy"),
                          payload);
     } else {
         content->setData(QStringLiteral("x-special/gnome-copied-files"), payload);
     }
+    // Set for a copy too: a marker carried over from an earlier KDE cut would otherwise turn this
+    // copy into a move.
+    SetKdeCutMarker(content, cut);
     clipboard->setMimeData(content, QClipboard::Clipboard);
     return files.size();
 }
